In the equaliser's spectrum display, a narrow tone in the top octaves can vanish. Towards 20 kHz the display bins lie further apart than the stretch of FFT bins each one reads, so whatever falls between them appears nowhere. Content up to 20 kHz should show in the nearest display bin, at the strength it would have if centred there. Lower display bins should keep their present levels.

`spectrumLevel` turns display bin `i` into a frequency, finds the FFT bin there, and averages the magnitudes within `halfWidth` of that centre. From `i` = 80 upwards `halfWidth` stays at 4, so the average covers nine FFT bins however high the frequency is. The centres are spaced logarithmically, though, so their distance in FFT bins keeps growing. Once that distance exceeds nine, some FFT bins are read by no display bin at all.

Display bins 112 and 113 show it. Their centres are FFT bins 410 and 433, so they read 406 to 414 and 429 to 437, and 415 to 428 are skipped. Take a block that is zero except for a magnitude of 1024 in FFT bin 420, about 9 kHz. Both display bins give 0 today, although the same magnitude in FFT bin 410 gives about 0.70 at display bin 112. At the very top the centres are 879 and 928, which leaves 40 FFT bins unread between the last two display bins.

The obvious remedy is to let `halfWidth` grow with the spacing, but a plain average over some fifty FFT bins would dilute a single tone badly, and tones that show well today would sink. Instead I keep the window at its present width and slide it across the stretch between the midpoints to the two neighbouring display bins, then take the loudest average. The tone in FFT bin 420 then gives about 0.70 at display bin 112, because the midpoint towards 113 is FFT bin 422 and the last window covers 414 to 422. The centre position is always among those tried, so no level drops below its present value. The cost is that uneven, noise-like content near the top can read somewhat higher than now, since the maximum of several averages is taken. A flat spectrum reads the same.

Lower down, the window already reaches past both midpoints, so the start and end of the slide both collapse onto the centre and the result is the present average. The last display bin needs care: its upper midpoint would lie beyond 20 kHz, so I limit that position to 127, the end of the axis. The average must still leave out FFT bins outside 0 to 1023, both from the sum and from the count. As the centre always lies inside the block, at least one FFT bin remains and the division is safe. Silence still yields 0 and takes the existing floor branch.

A test should pin the tone in FFT bin 420 at display bin 112, and check that it matches the level of the same magnitude in FFT bin 410. It should also walk a single tone through the FFT bins up to 928 and expect some display bin to be above 0 each time. The existing expectation that a loud block gives 1 at display bin 127 still holds, since windows can only raise the level there.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr float log20 = 1.30103f;
+
+// The FFT bin at a position on the display's 0 to 127 scale; halves lie midway between display bins.
+int fftBinAt (float position)
+{
+    const float frequency = 20.0f * std::pow (1000.0f, position / 127.0f);
+    return std::clamp ((int)(frequency / 22050.0f * 1024.0f), 0, 1023);
+}
+
+float averageAround (const float* magnitudes, int centre, int halfWidth)
+{
+    // Bins outside the block are left out of the count too, so the average at the edges is not
+    // pulled down.
+    const int first = std::max (centre - halfWidth, 0), last = std::min (centre + halfWidth, 1023);
+    float sum = 0.0f;
+    for (int b = first; b <= last; ++b)
+        sum += magnitudes[b];
+    return sum / (float)(last - first + 1);
+}
 
 float bell (float gain, float frequency, float centre)
 {
@@ -83,20 +101,16 @@
 
 float spectrumLevel (const float* magnitudes, int i)
 {
-    const float fc = 20.0f * std::pow (1000.0f, (float)i / 127.0f);
-    const int centre = std::clamp ((int)(fc / 22050.0f * 1024.0f), 0, 1023);
+    const int centre = fftBinAt ((float)i);
     const int halfWidth = i < 30 ? 1 : (i < 80 ? 2 : 4);
-    float sum = 0.0f;
-    int count = 0;
-    // Bins outside the block are left out of the count too, so the average at the edges is not
-    // pulled down.
-    for (int b = centre - halfWidth; b <= centre + halfWidth; ++b)
-        if (b >= 0 && b <= 1023)
-        {
-            sum += magnitudes[b];
-            ++count;
-        }
-    const float a = (count > 0 ? sum / (float)count : 0.0f) / (float)fftSize;
+    // Towards 20 kHz the display bins lie further apart than the window is wide. The window
+    // therefore slides between the midpoints to both neighbours, and the loudest average counts.
+    const int first = std::min (centre, fftBinAt ((float)i - 0.5f) + halfWidth);
+    const int last = std::max (centre, fftBinAt (std::min ((float)i + 0.5f, 127.0f)) - halfWidth);
+    float loudest = 0.0f;
+    for (int c = first; c <= last; ++c)
+        loudest = std::max (loudest, averageAround (magnitudes, c, halfWidth));
+    const float a = loudest / (float)fftSize;
     // -60 dB maps to 0 and -10 dB to 1; silence takes the -80 dB floor's value, avoiding the
     // logarithm of zero.
     const float level = a > 0.0f ? (std::max (20.0f * std::log10 (a), -80.0f) + 60.0f) / 50.0f : -0.4f;
